On a PostgreSQL server, runs recorded by an earlier release can go missing on the first open. If the schema `quorvale` already exists but is still empty, for instance because an administrator made it ahead, the earlier tables are left behind and the program starts with no runs. When the tables do move, each name is looked up along the search path, so another program's `runs` can be taken instead of ours. The earlier tables should move into an empty `quorvale` as well, and only from the schema that holds `quorvale_schema`. A `quorvale` that already holds tables stays as it is.

The server side of opening the runs database starts in `useOwnSchema`. It asks PostgreSQL two things at once: whether a schema named `quorvale` exists, and whether `to_regclass('quorvale_schema')` finds a table on the search path. The first answer decides whether anything happens, because creating the schema and moving an earlier release's tables both sit inside the branch taken when the schema is missing. The second answer is read only inside that branch.

That makes the existence of the schema stand in for "the move has already happened", and the two are not the same. Creating a schema needs a privilege on the whole database that an ordinary role may lack, so an administrator may well create `quorvale` by hand. The schema then exists, the branch is skipped, and the old tables stay where they were. The rest of the opening code probably finds an empty schema and makes fresh tables in it. The user sees no runs and gets no error.

Here is that case with values. The schema `quorvale` exists and is empty, and `public` holds `quorvale_schema`, `runs` and `readings`. The present query returns true and true. Since `found.value(0)` is true, nothing moves, although `found.value(1)` says the tables are there. With the change, the state read is: schema made, schema empty, earlier schema `public`. That combination calls for a move, so the three tables go to `quorvale`, and the two names without a table in `public` are passed over by `IF EXISTS`.

The second fault is in the move itself. `ALTER TABLE IF EXISTS %1 SET SCHEMA quorvale` gets a bare table name, so PostgreSQL resolves each of the five names separately along the search path. Finding `quorvale_schema` in one schema says nothing about where the bare name `runs` leads.

Take a role `press` with the search path `"$user", public`, no `quorvale` schema yet, the earlier tables in `public`, and an unrelated table `runs` in the schema `press`. Today `quorvale_schema` resolves to `public`, but `runs` resolves to `press.runs`, so a stranger's table is moved and `public.runs` stays behind. With the change, the schema that holds `quorvale_schema` is looked up once, and the statement becomes `ALTER TABLE IF EXISTS public.runs SET SCHEMA quorvale`. The table in `press` is not touched.

I want both facts read in one place, because they are needed twice: once before the transaction and once again under the advisory lock. A small struct, `ServerTables`, holds whether the schema is there, whether it is empty, and where the earlier tables are, and `findServerTables` fills it. The second reading matters because another program may finish the same move while this one waits for the lock. In that case `quorvale` is no longer empty, nothing is moved, and the transaction commits without having done anything.

Emptiness is the right test, rather than the absence of `quorvale_schema` from the new schema. If `quorvale` holds some other program's tables, moving ours in beside them would mix the two and make the schema look like our own. So a schema that holds any table or view is left alone, and no move is attempted. This also means that a database where fresh tables were already made beside the old ones is not repaired. Two sets of runs would have to be merged, and a silent merge while opening is not something I want to attempt here.

To test emptiness I need the list of relations in a named schema, and `relationNames` already has that query, fixed to `current_schema()`. I prefer giving it the schema as an SQL expression to writing the join and the list of relation kinds a second time. The new lookup passes `'quorvale'` as a literal, because the search path has not been switched at that point. `schemaVersion` passes `current_schema()` on a server, which yields the same statement as today, and an empty string for a SQLite file, which selects the same `sqlite_master` query as today.

For the source schema I keep `to_regclass('quorvale_schema')` instead of narrowing the search to the current schema. Today's code finds the tables anywhere on the search path, and an installation that moves correctly now should go on doing so. The name passes through `quote_ident`, since a schema named after a role may contain a hyphen or capital letters and now becomes part of a statement. When `to_regclass` finds nothing, the subquery is NULL, `toString()` gives an empty string, and there is nothing to move.

One result changes visibly besides the recovered runs. If the schema was made ahead but the role does not own the old tables, or may not create in `quorvale`, the move fails. The transaction then goes down the existing failure path, and the server's reason reaches the caller. Today the same open skips the move without a word. I think a refusal is better than an empty list that looks like lost data, and granting the missing right lets the next open complete the move.

The ordinary paths keep their behaviour, at the cost of one more query each time the state is read. When `quorvale` already holds our tables, no transaction is begun. When it is missing and there is nothing to move, only the schema is created. When it is empty and no earlier tables exist, the function opens no transaction either. The signature of `PrepareRunsSchema` does not change, so the run store, which calls it with the default target, and the test database, which passes a version, need nothing new. The comment above `useOwnSchema` has to change, because it says that finding the schema is enough to commit nothing.

Tests against a server should pin down four arrangements. Earlier tables in `public` with an empty `quorvale` must end up in `quorvale` with their rows. An unrelated `runs` in a schema earlier on the search path must stay where it is while `public.runs` moves. A `quorvale` that holds a foreign table must receive none of ours. Finally, a second open after a successful move must leave everything in place. The SQLite cases need no new checks, since their query is unchanged.

@@ -97,17 +97,19 @@
     return {};
 }
 
-// Every table and view, whether or not this user may read it.
-Result relationNames(QSqlDatabase& database, bool server, QStringList& names)
+// Every table and view, whether or not this user may read it: those of a server's schema, given as an
+// SQL expression, or those of a SQLite file when the schema is empty.
+Result relationNames(QSqlDatabase& database, const QString& schema, QStringList& names)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    const QString sql = server ? QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c"
-                                                " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                                                " WHERE n.nspname = current_schema() AND c.relkind IN"
-                                                " ('r', 'v', 'm', 'f', 'p')")
-                               : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
-                                                " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    const QString sql = schema.isEmpty()
+                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                                             " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
+                            : QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c"
+                                             " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                             " WHERE n.nspname = %1 AND c.relkind IN ('r', 'v', 'm', 'f', 'p')")
+                                  .arg(schema);
     names.clear();
     if (!query.exec(sql))
         return failure(query);
@@ -116,6 +118,32 @@
     return {};
 }
 
+// What a server holds of the runs' tables before they are opened.
+struct ServerTables {
+    bool schemaMade = false; // the schema quorvale is there
+    bool schemaEmpty = true; // it holds no table or view
+    QString earlierSchema;   // the schema an earlier release's tables are in, quoted; empty for none
+
+    // A schema that already holds anything is left as it is.
+    bool toMove() const { return schemaEmpty && !earlierSchema.isEmpty(); }
+};
+
+Result findServerTables(QSqlDatabase& database, ServerTables& tables)
+{
+    QStringList names;
+    if (Result listed = relationNames(database, QStringLiteral("'quorvale'"), names); !listed)
+        return listed;
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = "
+                                       "'quorvale'), (SELECT quote_ident(n.nspname) FROM pg_catalog.pg_class c"
+                                       " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                       " WHERE c.oid = to_regclass('quorvale_schema'))");
+    QSqlQuery query(database);
+    if (!query.exec(sql) || !query.next())
+        return failure(query);
+    tables = {query.value(0).toBool(), names.isEmpty(), query.value(1).toString()};
+    return {};
+}
+
 // The version the tables are at: 0 for an empty database; a failure when the database holds what is
 // not Quorvale's or cannot be read.
 Result schemaVersion(QSqlDatabase& database, bool server, int& version)
@@ -126,7 +154,8 @@
             return marked;
     }
     QStringList names;
-    if (Result listed = relationNames(database, server, names); !listed)
+    const QString schema = server ? QStringLiteral("current_schema()") : QString();
+    if (Result listed = relationNames(database, schema, names); !listed)
         return listed;
     if (names.isEmpty())
         return {};
@@ -193,29 +222,27 @@
 
 // On a server the runs live in a schema of their own, so that whatever else the database holds,
 // readable by this user or not, is neither taken over nor in the way. Tables an earlier Quorvale made
-// in the user's current schema move there, once, under the lock; an open that finds the schema there
-// commits nothing.
+// in a schema on the user's search path move there, once, under the lock, also when the new schema was
+// made ahead of them and is still empty; an open with nothing to make or move commits nothing.
 Result useOwnSchema(QSqlDatabase& database)
 {
-    const QString exists = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = "
-                                          "'quorvale'), to_regclass('quorvale_schema') IS NOT NULL");
-    QSqlQuery found(database);
-    if (!found.exec(exists) || !found.next())
-        return failure(found);
-    if (!found.value(0).toBool()) {
+    ServerTables tables;
+    if (Result found = findServerTables(database, tables); !found)
+        return found;
+    if (!tables.schemaMade || tables.toMove()) {
         Result result = run(database, QStringLiteral("BEGIN"));
         if (result)
             result = run(database, QStringLiteral("SELECT pg_advisory_xact_lock(5174202)"));
-        if (result && (!found.exec(exists) || !found.next()))
-            result = failure(found);
-        if (result && !found.value(0).toBool()) {
+        if (result)
+            result = findServerTables(database, tables);
+        if (result && !tables.schemaMade)
             result = run(database, QStringLiteral("CREATE SCHEMA quorvale"));
-            for (const char* table : {"quorvale_schema", "runs", "readings", "reading_changes", "run_changes"}) {
-                if (result && found.value(1).toBool())
-                    result = run(database, QStringLiteral("ALTER TABLE IF EXISTS %1 SET SCHEMA quorvale").arg(table));
-            }
+        // Named with their schema: the search path may lead to another program's table first.
+        for (const char* table : {"quorvale_schema", "runs", "readings", "reading_changes", "run_changes"}) {
+            if (result && tables.toMove())
+                result = run(database, QStringLiteral("ALTER TABLE IF EXISTS %1.%2 SET SCHEMA quorvale")
+                                           .arg(tables.earlierSchema, QString::fromLatin1(table)));
         }
-        found.finish();
         if (result)
             result = run(database, QStringLiteral("COMMIT"));
         if (!result) {
